The screen benchmarks draw each timed frame in full or not at all. The render system can also skip a frame that looks like the last one drawn, or redraw only the parts that differ, and no benchmark here measures that. Let a second argument of 2 select this way of drawing in both existing benchmarks, and add a benchmark of the lobby left alone, where it should matter most. Each benchmark should also report, per timed frame, how many frames were rendered and how many were redrawn only in part. Arguments 0 and 1 must keep measuring what they measure now.

The render hook in DrawnGame has two behaviours. When draw is false it returns at once, and otherwise it calls renderSystem.Render on the whole content rect and flushes the renderer. The second benchmark argument only chooses between these two, because Drawn answers state.range(1) != 0. Passing 2 today would therefore give the same whole frame as passing 1.

RenderSystem offers a third way of drawing. FrameChanged builds the content of the next frame and answers whether it would look different from the frame drawn last. If SetRetained has been given true, a frame whose world is unchanged redraws only the parts that its passes changed. That is the documented pattern for a frame loop that draws only what changes, and the program's own loop probably follows it, although that should be checked in the driver. Nothing in this hook exercises it, so neither its saving nor its cost can be read from these benchmarks.

The cost matters as much as the saving. FrameChanged has to compute digests and compare them, so on a screen that changes every frame it is extra work on top of the drawing. The scrolling lobby and the full box are the right places to see that overhead. What is missing is the opposite case, a screen where little happens, so I also want a benchmark that opens the lobby and leaves it alone.

I make the second argument a small enum, FrameDraw, with the values None, Whole and Changes for 0, 1 and 2. The numbers 0 and 1 keep their meaning, and so do the benchmark names that are built from them. Drawn becomes a question about that enum and still answers false only for 0. I append 2 to the argument lists, so the existing pairs stay in place and each benchmark gains one more case per window size.

DrawnGame keeps its draw flag exactly as it is, because the full-box benchmark switches it off while it fast-forwards and on again before timing. Whether a frame is drawn at the moment and how it is drawn are separate questions, so the second one gets its own constant member, onlyChanges, set from a new constructor parameter. Folding both into one mutable mode would force the fast-forward code to remember which mode to restore.

The constructor passes onlyChanges to SetRetained. Without that call, FrameChanged could still skip identical frames, but a changed frame would always be drawn whole. Retaining is valid here because the software renderer draws into an SDL surface that DrawnGame owns, and the header names a software renderer's surface as a case where the pixels survive from frame to frame. For the other two modes the value passed is false, which is already the default, so they are unaffected.

The drawing itself moves into a DrawFrame member that the hook calls. With onlyChanges it asks FrameChanged first and returns without rendering or flushing when the answer is false. When the answer is true, the same context goes to Render, which then uses what FrameChanged has just built instead of building it again. In whole mode DrawFrame makes the same Render and SDL_RenderFlush calls as the hook does now, plus one counter increment, which is negligible beside a frame.

A time alone would be hard to interpret in the new mode. A cheap average could mean that most frames were skipped, or that all of them were drawn in small parts. DrawCounts therefore counts rendered frames and, among them, the partial ones. DamageParts is documented as empty when the whole content is redrawn, so a non-empty list after FrameChanged identifies a partial frame. I prefer that to summing the areas of the parts, since I do not know whether the parts can overlap, and a misleading pixel share is worse than none.

The counts are reported as benchmark counters with kAvgIterations, named drawn and partial, in every mode. As an example, take the resting lobby at arguments 0 and 2, which is 540 by 960, over 1000 iterations. If 50 frames differ from their predecessor and 40 of those are redrawn in part, drawn reads 0.05 and partial reads 0.04. At arguments 0 and 1 the same 1000 iterations give 1 and 0, and at 0 and 0 both counters are 0. Today such a run could only be made with every frame drawn in full or with none drawn.

The counts must cover timed frames only. The lobby benchmarks draw throughout start-up, so they clear the counts just before their loops. The full-box benchmark needs more care: it ticks one drawn frame outside the timed region after each fast-forward, and the game object may be replaced between iterations. There I clear the game's counts immediately before the timed Tick and add them to a local total after the time has been taken, so the warm-up frame never shows up in the averages. For its 600 iterations in whole mode, that gives exactly 600 drawn frames and a counter of 1.

That warm-up frame also matters for the new mode. During a fast-forward nothing is rendered, so the surface still shows an old picture, and the first drawn frame afterwards has a large difference to make up. Because the frame is drawn untimed, the timed frame is compared with its direct predecessor, which is the comparison a running game would make. The existing loop already works this way, so I leave it alone.

The resting lobby needs the same start as the scrolling one: run start-up, find the lobby controller, skip with an error if either fails, then apply the draw flag. I move these steps into OpenLobby, which returns the controller or null, and both benchmarks use it. The two error texts stay the same. The resting benchmark ticks 180 frames, three seconds at kFrame, before it starts timing, so that short opening animations have time to finish.

I do not assume that the lobby is completely still after that. Something on the page may go on moving, and then drawn will simply be above zero. That is useful information and no reason for the benchmark to fail, so I enforce no expected value. In the full-box benchmark the world changes while fruits drop, so I expect partial to stay near zero there and the time for argument 2 to sit slightly above that for argument 1.

These are benchmarks, so there is no unit test to extend, but a few facts are worth checking when they run. With argument 1, drawn must be exactly 1 and partial 0. With argument 0, both must be 0. With argument 2, partial can never exceed drawn, and drawn can never exceed 1, because each timed iteration performs a single Tick and the hook draws at most once per Tick. Any other value would mean that untimed frames are leaking into the counts.

@@ -1,6 +1,10 @@
 // Whole frames of the game's screens, drawn: the real start scene through start-up, then one
 // Runtime::Tick with the stage cameras and the interface rendered into a software renderer at the
-// window's default 540 x 960 (first argument 1: 1080 x 1920); second argument 0: not drawn.
+// window's default 540 x 960 (first argument 1: 1080 x 1920). The second argument is how the frames
+// are drawn: 0 not at all; 1 whole; 2 only when they differ from the frame drawn last, and then only
+// the parts that differ, where the render system can tell them.
+// Counters, per timed frame: "drawn" (frames rendered), "partial" (those redrawn only in part).
+//   BM_LobbyRestFrame: the lobby left alone on the page it opens with.
 //   BM_LobbyScrollFrame: the lobby while its page strip scrolls between Shop and Rank.
 //   BM_InGameFullBoxFrame: a game in play with the HUD, the box full (the pile's top near the
 //   danger line) while the autoplay bot goes on dropping; frames before the box is full, and new
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSettleFrames = 180;  // the lobby's opening animations get this long to finish
+
+// How a benchmark draws its frames; the value is its second argument.
+enum class FrameDraw { None = 0, Whole = 1, Changes = 2 };
+
+struct DrawCounts {
+    int64_t drawn = 0;    // frames rendered
+    int64_t partial = 0;  // of those, the ones that redrew only the parts that differ
+};
 
 struct DrawnGame {
     testbed::Services services;
@@ -42,8 +55,11 @@
     int width, height;
     AutoPlay* bot = nullptr;
     bool draw = true;  // off while a benchmark fast-forwards to the state it measures
-
-    DrawnGame(int w, int h) : width(w), height(h) {
+    const bool onlyChanges;  // FrameDraw::Changes: skip equal frames, redraw only what differs
+    DrawCounts counts;       // a benchmark clears it before the frames it measures
+
+    DrawnGame(int w, int h, FrameDraw drawing)
+        : width(w), height(h), onlyChanges(drawing == FrameDraw::Changes) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (!getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -58,10 +74,10 @@
             rt->input().BeginFrame();
             if (bot) bot->OnFrameStart(*rt);
         });
+        // The surface keeps its pixels between frames, so a changed frame may be redrawn in part.
+        renderSystem.SetRetained(onlyChanges);
         rt->AddRenderHook([this] {
-            if (!draw) return;
-            renderSystem.Render({renderer, {0, 0, width, height}});
-            SDL_RenderFlush(renderer);
+            if (draw) DrawFrame();
         });
     }
     ~DrawnGame() {
@@ -70,6 +86,16 @@
         uiPass.ReleaseTextures();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    void DrawFrame() {
+        const engine::render::RenderContext context(renderer, {0, 0, width, height});
+        if (onlyChanges) {
+            if (!renderSystem.FrameChanged(context)) return;
+            if (!renderSystem.DamageParts().empty()) ++counts.partial;
+        }
+        renderSystem.Render(context);
+        SDL_RenderFlush(renderer);
+        ++counts.drawn;
     }
     bool Start() {
         StageLinks::Reset();
@@ -89,24 +115,57 @@
 // The second argument 0 leaves the drawing out: what the game itself costs beside the renderer's
 // pixel work (the software renderer is the slowest case; a desktop's accelerated one draws the same
 // frame on the graphics card).
+// 1 against 2 is what drawing only the changes saves, or what asking for them costs on a screen that
+// changes every frame.
+FrameDraw Drawing(const benchmark::State& state) {
+    return static_cast<FrameDraw>(state.range(1));
+}
 bool Drawn(const benchmark::State& state) {
-    return state.range(1) != 0;
-}
-
-void BM_LobbyScrollFrame(benchmark::State& state) {
-    DrawnGame game(Width(state), Width(state) * 16 / 9);
+    return Drawing(state) != FrameDraw::None;
+}
+
+// `counts` of the timed frames only, one frame an iteration.
+void ReportDrawing(benchmark::State& state, const DrawCounts& counts) {
+    const auto perFrame = [](int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(counts.drawn);
+    state.counters["partial"] = perFrame(counts.partial);
+}
+
+// Runs start-up and answers the lobby, with drawing set as the benchmark asks; none (and the
+// benchmark skipped) when there is no lobby to measure.
+UILobbyPageController* OpenLobby(benchmark::State& state, DrawnGame& game) {
     if (!game.Start()) {
         state.SkipWithError("start-up did not finish");
-        return;
+        return nullptr;
     }
     auto* lobby = UILobbyPageController::Instance();
     if (!lobby) {
         state.SkipWithError("no lobby");
-        return;
+        return nullptr;
     }
     game.draw = Drawn(state);
+    return lobby;
+}
+
+void BM_LobbyRestFrame(benchmark::State& state) {
+    DrawnGame game(Width(state), Width(state) * 16 / 9, Drawing(state));
+    if (!OpenLobby(state, game)) return;
+    for (int i = 0; i < kSettleFrames; ++i) game.rt->Tick(kFrame);
+    game.counts = {};
+    for (auto _ : state) game.rt->Tick(kFrame);
+    ReportDrawing(state, game.counts);
+}
+BENCHMARK(BM_LobbyRestFrame)->ArgsProduct({{0, 1}, {1, 0, 2}})->Unit(benchmark::kMicrosecond);
+
+void BM_LobbyScrollFrame(benchmark::State& state) {
+    DrawnGame game(Width(state), Width(state) * 16 / 9, Drawing(state));
+    auto* lobby = OpenLobby(state, game);
+    if (!lobby) return;
     bool toRank = true;
     int64_t frames = 0;
+    game.counts = {};
     for (auto _ : state) {
         if (!lobby->IsScrolling()) {
             state.PauseTiming();
@@ -118,16 +177,18 @@
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
-}
-BENCHMARK(BM_LobbyScrollFrame)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+    ReportDrawing(state, game.counts);
+}
+BENCHMARK(BM_LobbyScrollFrame)->ArgsProduct({{0, 1}, {1, 0, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_InGameFullBoxFrame(benchmark::State& state) {
     std::unique_ptr<DrawnGame> game;
     std::unique_ptr<AutoPlay> bot;
     uint32_t seed = 1;
     double fruits = 0;
+    DrawCounts counts;  // of the timed frames, over every game played
     auto make = [&] {
-        auto g = std::make_unique<DrawnGame>(Width(state), Width(state) * 16 / 9);
+        auto g = std::make_unique<DrawnGame>(Width(state), Width(state) * 16 / 9, Drawing(state));
         g->draw = false;
         return g;
     };
@@ -144,17 +205,21 @@
             game->draw = true;
             game->rt->Tick(kFrame);
         }
+        game->counts = {};  // the untimed frame above is not reported
         const auto t0 = std::chrono::steady_clock::now();
         game->rt->Tick(kFrame);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        counts.drawn += game->counts.drawn;
+        counts.partial += game->counts.partial;
         if (auto* drop = StageController_Drop::Instance())
             fruits += static_cast<double>(drop->DropList().size());
     }
     state.counters["fruits"] = benchmark::Counter(fruits, benchmark::Counter::kAvgIterations);
+    ReportDrawing(state, counts);
     game.reset();
 }
 BENCHMARK(BM_InGameFullBoxFrame)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {1, 0, 2}})
     ->UseManualTime()
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
